When the menu backdrop no longer matches the gameplay city, the failing test barely helps. It compares two outlines of more than 300 lines each, and googletest prints only the start of both. Component lines do not say which object they belong to, and transforms are ten unnamed numbers. The collider check reports only a count.

Make these failures readable. Show the first place where the outlines differ, with the object, both versions and named transform values, and handle one outline ending early. List stray colliders by object path. What counts as a match must stay the same, and the new reporting needs its own tests.

The backdrop test builds two outlines as `std::vector<std::string>`, one from `/Menu_City` in the menu scene and one from the gameplay scene's `City` template, and compares them with `EXPECT_EQ(menu, drawn)`. As a check this is sound. As a diagnosis it is poor, because everything a person learns from a failure comes from how googletest prints two long vectors.

googletest prints at most the first 32 elements of a container and then an ellipsis. The same test requires `drawn.size()` to exceed 300, so most of the outline lies beyond what gets printed. If the two outlines first differ at line 200, the message shows two identical beginnings and nothing about the difference. The person fixing the scene then has to add their own printing before they can start.

Even a printed line is hard to use. An object's line starts with its path, but a component's line is only two spaces, the type name, ` disabled` when it is switched off, and the fields. The owner of a component line has to be found by scanning back to the previous object line. The transform is ten bare numbers in a row, so a changed value has to be identified by counting positions.

The collider check at the end has the same weakness. It adds up `colliders` over the scene and expects 0. A result of 3 says that three components are wrong but not where they are, although the `GameObject` is in hand inside the `for_each` callback and `path()` gives its location.

I start with the data. Each outline line becomes an `OutlineLine` with the path of its object and the text about that object. `outline` already receives the path as a parameter, so storing it beside every line costs only a copy of that string. The two leading spaces on component lines only set them apart from object lines, and they can go once the path has a member of its own.

The alternative is to keep plain strings and let the comparison walk back from a component line to the nearest line without indentation. That makes the report depend on a formatting convention, and it gets awkward when one outline has already ended. Storing the path directly is simpler and leaves nothing to parse.

I also consider one entry per field instead of one per object or component, which would point at the exact field. It would multiply the number of entries, and `EXPECT_GT(drawn.size(), 300u)` would then be satisfied by a much smaller city. I keep one line per object and one per component, so that bound means what it means today. Naming the transform values gives most of the same benefit.

What counts as equal must not move. Today a component line is compared without its path, but it follows the line of its object, and that line has to match as well. Adding the path to the component line therefore rejects nothing that passes now. The defaulted `operator==` compares both members, so a renamed object still fails. The project's headers already use C++20 features such as concepts, so a defaulted comparison is available.

The comparison itself is `std::mismatch` over both ranges, using the overload with four iterators because the outlines can differ in length. `outline_difference` returns an empty string when both iterators reach their ends. Otherwise it returns the line number, counted from 1, and one row for each side. I report only the first difference, because one missing object shifts every later line and a full list would be mostly noise.

The length case needs care. If the gameplay outline is a strict prefix of the menu's, its iterator is at the end and must not be dereferenced. That side then reads `ends before this line`, while the other side shows the extra line. Both rows also give their total number of lines, which quickly separates a changed value from a missing subtree.

Take a root at `{0, -0.25f, 0}` with no rotation, unit scale and the default tag. Its line today is `City 0.000000 -0.250000 0.000000 1.000000` followed by six more numbers and ` on Untagged`. With the new form, `object` is `City` and `text` starts with `transform position.x=0.000000 position.y=-0.250000`, so a wrong height is visible by name. The precision is still that of `std::to_string`, so the tolerance does not change.

Now take two outlines of four lines whose last line is a `Mesh` on `City/Lamp`, with `size=2` in the menu and `size=3` in gameplay. The present comparison would print all eight strings, and the differing ones would be `  Mesh size=2` and `  Mesh size=3`, without the lamp's path. The new message starts with `line 4` and then gives `menu (4 lines): City/Lamp: Mesh size=2` and the matching gameplay row. The message is just as short when the line number is 200.

The message is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I want tests that pin its exact text for equal outlines, for a changed component line, and for either side ending first. These need only hand-written lines and no scene, which keeps them independent of the city's contents.

One more test should go through `outline` with real objects. I build a root with one child, outline it, move the child up by 1.5 and outline it again. The root's text must stay the same, and the child's line must carry the path `City/Lamp` and contain `position.y=1.500000`. This ties the `position.y` label to the right transform member, which hand-written lines cannot do.

In the backdrop test I check that the difference is empty and stream it on failure, so its line breaks are printed as they are and not escaped. The collider check collects one path per collider and expects that text to be empty, which is the same condition as a count of 0. The height adjustment and the size bound stay as they are.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -91,30 +96,92 @@
     EXPECT_EQ(clicks(), 1u);
 }
 
-// An object and everything below it as lines: path, transform, and each component with its fields,
-// leaving out the components of class `skip`.
-void outline(const GameObject& o, const std::string& path, std::string_view skip, std::vector<std::string>& out) {
-    const auto& t = o.transform();
-    std::string line = path;
+// One line of an outline, with the path of the object it is about: a component's text alone would
+// not tell whose component it is.
+struct OutlineLine {
+    std::string object;
+    std::string text;
+    bool operator==(const OutlineLine&) const = default;
+};
+
+// An object and everything below it as lines: one for its transform, state and tag, and one for each
+// component with its fields, leaving out the components of class `skip`.
+void outline(const GameObject& o, const std::string& path, std::string_view skip, std::vector<OutlineLine>& out) {
+    const auto& p = o.transform().local_position();
+    const auto& r = o.transform().local_rotation();
+    const auto& s = o.transform().local_scale();
+    const std::pair<const char*, float> values[] = {
+        {"position.x", p.x}, {"position.y", p.y}, {"position.z", p.z}, {"rotation.w", r.w},
+        {"rotation.x", r.x}, {"rotation.y", r.y}, {"rotation.z", r.z}, {"scale.x", s.x},
+        {"scale.y", s.y},    {"scale.z", s.z},
+    };
+    std::string line = "transform";
     // Ten local values, written with six decimals by std::to_string. Two outlines agree only to
     // that precision, and moving a parent changes its own line but not its children's.
-    for (float v : {t.local_position().x, t.local_position().y, t.local_position().z, t.local_rotation().w,
-                    t.local_rotation().x, t.local_rotation().y, t.local_rotation().z, t.local_scale().x,
-                    t.local_scale().y, t.local_scale().z})
-        line += " " + std::to_string(v);
-    out.push_back(line + (o.active_self() ? " on " : " off ") + o.tag());
+    for (const auto& [name, v] : values)
+        line += " " + std::string(name) + "=" + std::to_string(v);
+    out.push_back({path, line + (o.active_self() ? " on " : " off ") + o.tag()});
     for (const auto& c : o.components()) {
         if (c->type_name() == skip) continue;
-        std::string fields = "  " + std::string(c->type_name()) + (c->enabled() ? "" : " disabled");
+        std::string fields = std::string(c->type_name()) + (c->enabled() ? "" : " disabled");
         for (const auto& f : c->class_info().fields)
             fields += " " + f.name + "=" + to_string(f.value(*c));
-        out.push_back(fields);
+        out.push_back({path, fields});
     }
     // A parent comes before its children and siblings keep their stored order, so reordering them
     // makes outlines differ. Paths grow from the name passed in for the root, which lets
     // differently named roots compare equal.
     for (const auto& child : o.children())
         outline(*child, path + "/" + child->name(), skip, out);
+}
+
+// The first line at which two outlines differ, as a message; empty when they are equal. Later
+// differences are left out: one missing line shifts all that follow it.
+std::string outline_difference(const std::vector<OutlineLine>& menu, const std::vector<OutlineLine>& gameplay) {
+    const auto [m, g] = std::mismatch(menu.begin(), menu.end(), gameplay.begin(), gameplay.end());
+    if (m == menu.end() && g == gameplay.end()) return "";
+    const auto side = [](const char* name, const std::vector<OutlineLine>& all, auto at) {
+        const std::string label = std::string("\n  ") + name + " (" + std::to_string(all.size()) + " lines): ";
+        return at == all.end() ? label + "ends before this line" : label + at->object + ": " + at->text;
+    };
+    return "line " + std::to_string(m - menu.begin() + 1) + side("menu", menu, m) + side("gameplay", gameplay, g);
+}
+
+TEST(OutlineDifference, ShowsTheFirstLineThatDiffersOnBothSides) {
+    const std::vector<OutlineLine> menu = {
+        {"City", "transform"}, {"City", "Mesh size=1"}, {"City/Lamp", "transform"}, {"City/Lamp", "Mesh size=2"}};
+    EXPECT_EQ(outline_difference(menu, menu), "");
+    auto gameplay = menu;
+    gameplay[3].text = "Mesh size=3";
+    EXPECT_EQ(outline_difference(menu, gameplay), "line 4\n  menu (4 lines): City/Lamp: Mesh size=2"
+                                                  "\n  gameplay (4 lines): City/Lamp: Mesh size=3");
+}
+
+TEST(OutlineDifference, TellsWhichSideEndsFirst) {
+    const std::vector<OutlineLine> longer = {{"City", "transform"}, {"City/Lamp", "transform"}};
+    const std::vector<OutlineLine> shorter = {{"City", "transform"}};
+    EXPECT_EQ(outline_difference(longer, shorter), "line 2\n  menu (2 lines): City/Lamp: transform"
+                                                   "\n  gameplay (1 lines): ends before this line");
+    EXPECT_EQ(outline_difference(shorter, longer), "line 2\n  menu (1 lines): ends before this line"
+                                                   "\n  gameplay (2 lines): City/Lamp: transform");
+}
+
+TEST(OutlineDifference, AMovedChildChangesItsOwnLineByName) {
+    Engine engine{game_classes(), VANTOR_SOURCE_DIR "/scenes"};
+    Scene scene(engine, "Small");
+    auto root = scene.make_object("City");
+    auto lamp = scene.make_object("Lamp");
+    root->add_child(lamp);
+    std::vector<OutlineLine> before;
+    outline(*root, "City", "", before);
+    lamp->transform().set_local_position({0, 1.5f, 0});
+    std::vector<OutlineLine> after;
+    outline(*root, "City", "", after);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].text, after[0].text);
+    EXPECT_EQ(after[1].object, "City/Lamp");
+    EXPECT_NE(after[1].text.find(" position.y=1.500000 "), std::string::npos) << after[1].text;
 }
 
 TEST(MenuBackdrop, IsTheGameplayCityWithoutItsColliders) {
@@ -123,7 +190,7 @@
     ASSERT_FALSE(engine.load_scene_now("Main_Menu"));
     const GameObject* backdrop = engine.scene()->find_path("/Menu_City");
     ASSERT_NE(backdrop, nullptr);
-    std::vector<std::string> menu;
+    std::vector<OutlineLine> menu;
     outline(*backdrop, "City", "", menu);
 
     auto gameplay = load_scene_file(engine, "Gameplay");
@@ -132,21 +199,23 @@
     ASSERT_TRUE(city);
     // The root's local position is part of the first outlined line, so it has to equal the menu's.
     city->transform().set_local_position({0, -0.25f, 0}); // the menu's sits a little lower
-    std::vector<std::string> drawn;
+    std::vector<OutlineLine> drawn;
     outline(*city, "City", "Collider", drawn);
-    EXPECT_EQ(menu, drawn);
+    // Not EXPECT_EQ on the outlines: googletest prints only the first 32 entries of each.
+    const std::string difference = outline_difference(menu, drawn);
+    EXPECT_TRUE(difference.empty()) << difference;
     // Two nearly empty outlines could be equal too; this makes sure that a whole city was
     // compared.
     EXPECT_GT(drawn.size(), 300u);
 
     // The menu has no physics: no collider anywhere in it.
-    std::size_t colliders = 0;
+    std::string colliders; // the path of each one's object, a line each
     engine.scene()->for_each([&](GameObject& o) {
         for (const auto& c : o.components())
-            colliders += c->type_name() == "Collider" ? 1 : 0;
+            if (c->type_name() == "Collider") colliders += o.path() + "\n";
         return true;
     });
-    EXPECT_EQ(colliders, 0u);
+    EXPECT_TRUE(colliders.empty()) << "colliders on:\n" << colliders;
 }
 
 } // namespace
